The benchmark's bus callback is meant to cost as little as a host that drops every record, but its own query counting gets in the way. The host thread and the worker update a shared total on every query, and the host pays for a second locked update on top. The two sides therefore slow each other down inside the code being timed. Counting a query on the host thread should not contend with counting on other threads, and should be cheaper than it is now. The reported totals, the host's share, the callback's answers and the worker capture must stay as they are.

The callback answers a query by doing `::InterlockedIncrement(&g_queries)` on whichever thread called. If that thread is the host, it then does a second locked increment on `g_hostQueries`. Otherwise it looks at `g_workerTaken` and may call `TakeWorker`. Every query from every thread therefore writes `g_queries`, and a host query costs two locked instructions.

That matters because this callback runs inside what the benchmark measures. `BenchBus.h` describes it as being as lean as a host that drops every record. When the host thread and the policy worker query at the same time, the cache line holding `g_queries` has to move between their cores for each increment. That transfer is a cost of the bench's bookkeeping, not of the module, yet it ends up in the module's times.

The other globals probably make it worse. `g_queries`, `g_hostQueries`, `g_keepLengths`, `g_workerTaken` and `g_hostThread` are small objects declared one after another, so they most likely share a line. In that case even the reads of `g_hostThread` and `g_keepLengths`, which do not change during a run, miss whenever the other side has just counted. Nothing in the declarations prevents this, and the layout can shift with unrelated changes, which is a poor property for a benchmark.

The total does not need a counter of its own. Each query comes either from the host thread or from some other thread, so two disjoint counts are enough, and `Queries` can add them when it is asked. I therefore keep one count for the host and one for all the others, and each query touches exactly one of them. This moves the work from the callback to the reader, which is where a benchmark wants it.

The host's count has a single writer between two calls of `Begin`, because only the thread whose id is in `hostThread` takes that branch. A plain add on a volatile `LONG` is enough there: no other thread can slip in between the load and the store, and an aligned 32-bit store is never seen half done. The other count has to keep `InterlockedIncrement`. The bus takes the first foreign thread as the worker, but nothing stops a second one from calling in, and a plain add could then lose queries.

Splitting the counts alone would not be enough, since two adjacent `LONG` variables would still fight over one line. I put the state into three blocks, each aligned to 64 bytes and padded to exactly that size: the settings that `Begin` writes and the callback only reads, the host's count, and the other threads' count together with `workerTaken`. I write the padding out as a member instead of leaving it to `alignas`, because MSVC has a warning for structures that it pads on account of an alignment specifier, and the build may treat warnings as errors. I use 64 as the usual line size on x86 and x64. On a processor with longer lines the counts would still be right, and only the separation would be weaker.

I considered thread-local counters and decided against them. `Queries` would need a way to find the counter of a thread that has already ended, which means registering each thread and allocating or reserving slots. The callback already has to know whether it is on the host thread, so the host/other split costs no extra test and is as fine as the two public counts require.

Take a run in which the host thread makes 3 queries and the worker makes 5. Today `g_queries` ends at 8 and `g_hostQueries` at 3, after 11 locked increments, 8 of them on the shared total. With separate sides the host's count ends at 3 after three plain adds, and the others' count ends at 5 after five locked increments. `HostQueries` still returns 3 and `Queries` returns 5 + 3 = 8. If the worker never calls in, both functions return 3, as they do now.

The one subtle difference is in `Queries` while both sides are still counting, because it now reads two values instead of one. Within a run each count only grows, so the sum cannot be below the total when the call began or above the total when it returned. The total rises in steps of one, so the result is a value that it really had during the call. `RoadRun.cpp` reads `Queries` after it has waited for the worker to end, when no increment from the worker can still be under way. It also takes the difference of two `HostQueries` calls to get its policy queries, and that difference is unaffected.

Worker capture keeps its behaviour. `TakeWorker` currently rejects the host thread itself, although its call sits in a branch that only other threads reach. With the counting moved into one helper, that helper decides the side once from a single `GetCurrentThreadId`, and `TakeWorker` needs only the compare-exchange that lets one thread win. I state the precondition in its comment so that nobody later calls it from the host. The event is still set after the thread handle is stored.

`Begin` has to reset both sides, and I keep its order: the host thread id first, the event created before `workerTaken` is cleared, and `workerTaken` cleared last. A foreign thread that wins the exchange after that finds the new event in place. The query's answer is still the keep-lengths value, 1 or 0, and a write is still looked at only when that value is set.

A test should drive the callback directly: call `Begin`, send a known number of queries from the calling thread and another number from a second and a third thread, join them, and check `Queries` and `HostQueries` exactly. Using two foreign threads matters, because it would expose a plain add on the wrong side. A second `Begin` should bring both counts back to 0. Absolute times will probably come out a little lower than before, so they should not be set against figures recorded earlier. `RoadBench.cpp` runs its baseline through the same callback, so comparisons within one session remain fair.

@@ -2,7 +2,8 @@
  * Counts the module's log queries and catches its worker thread through a plain callback, which
  * has no context argument, so all state is global. Begin resets that state and must run on the
  * host thread before the module logs, since it creates the event and records which thread is the
- * host.
+ * host. The host thread and the other threads count on separate cache lines, so that the counting
+ * does not make them wait for each other inside the measured time.
  */
 #include "bench/BenchBus.h"
 
@@ -15,11 +16,33 @@
 namespace bench {
 namespace {
 
-volatile LONG g_queries = 0;
-volatile LONG g_hostQueries = 0;
-volatile LONG g_keepLengths = 0;
-volatile LONG g_workerTaken = 0;
-DWORD g_hostThread = 0;
+// Each block below fills one line of this size. The padding is spelled out, so the compiler has
+// none to add and to warn about.
+constexpr unsigned kCacheLine = 64;
+
+// Written by Begin and only read during the run.
+struct alignas(kCacheLine) RunSettings {
+    DWORD hostThread;
+    volatile LONG keepLengths;
+    char padding[kCacheLine - sizeof(DWORD) - sizeof(LONG)];
+};
+
+// Written during the run by the host thread alone.
+struct alignas(kCacheLine) HostSide {
+    volatile LONG queries;
+    char padding[kCacheLine - sizeof(LONG)];
+};
+
+// Written during the run by any thread but the host's.
+struct alignas(kCacheLine) OtherSide {
+    volatile LONG queries;
+    volatile LONG workerTaken;
+    char padding[kCacheLine - 2 * sizeof(LONG)];
+};
+
+RunSettings g_run = {};
+HostSide g_host = {};
+OtherSide g_others = {};
 win::UniqueHandle g_worker;
 win::UniqueHandle g_workerSeen;
 SRWLOCK g_lengthsLock = SRWLOCK_INIT;
@@ -27,12 +50,27 @@
 
 // The exchange lets one thread win. The event is set after the handle is stored, so a waiter never
 // looks too early.
+// Must not be called for the host thread.
 void TakeWorker(DWORD thread) noexcept
 {
-    if (thread == g_hostThread || ::InterlockedCompareExchange(&g_workerTaken, 1, 0) != 0)
+    if (::InterlockedCompareExchange(&g_others.workerTaken, 1, 0) != 0)
         return;
     g_worker.reset(::OpenThread(SYNCHRONIZE, FALSE, thread));
     ::SetEvent(g_workerSeen.get());
+}
+
+// Counts the query on the calling thread's side only; Queries adds the two sides up.
+void CountQuery() noexcept
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    if (thread == g_run.hostThread) {
+        // The host thread is the only writer, so a plain add loses nothing.
+        g_host.queries = g_host.queries + 1;
+        return;
+    }
+    ::InterlockedIncrement(&g_others.queries);
+    if (g_others.workerTaken == 0)
+        TakeWorker(thread);
 }
 
 int __cdecl BusProc(int code, ...)
@@ -42,14 +80,10 @@
     const testhost::BusCall call = testhost::DecodeBusCall(code, args);
     va_end(args);
     if (call.IsQuery()) {
-        ::InterlockedIncrement(&g_queries);
-        if (::GetCurrentThreadId() == g_hostThread)
-            ::InterlockedIncrement(&g_hostQueries);
-        else if (g_workerTaken == 0)
-            TakeWorker(::GetCurrentThreadId());
-        return g_keepLengths;
+        CountQuery();
+        return g_run.keepLengths;
     }
-    if (call.IsWrite() && g_keepLengths) {
+    if (call.IsWrite() && g_run.keepLengths) {
         const uint32_t length = call.text ? static_cast<uint32_t>(std::wcslen(call.text)) : 0;
         ::AcquireSRWLockExclusive(&g_lengthsLock);
         // A length that cannot be stored is dropped, so no exception passes through the callback
@@ -72,25 +106,28 @@
 
 void BenchBus::Begin(bool keepLengths)
 {
-    g_hostThread = ::GetCurrentThreadId();
+    g_run.hostThread = ::GetCurrentThreadId();
     g_worker.reset();
     g_workerSeen.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_lengths.clear();
-    ::InterlockedExchange(&g_queries, 0);
-    ::InterlockedExchange(&g_hostQueries, 0);
-    ::InterlockedExchange(&g_keepLengths, keepLengths ? 1 : 0);
-    ::InterlockedExchange(&g_workerTaken, 0);
+    ::InterlockedExchange(&g_host.queries, 0);
+    ::InterlockedExchange(&g_others.queries, 0);
+    ::InterlockedExchange(&g_run.keepLengths, keepLengths ? 1 : 0);
+    ::InterlockedExchange(&g_others.workerTaken, 0);
 }
 
 long BenchBus::Queries() noexcept
 {
     // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-    return ::InterlockedCompareExchange(&g_queries, 0, 0);
+    const long others = ::InterlockedCompareExchange(&g_others.queries, 0, 0);
+    // Both counts only grow during a run, so the sum is a total that was reached during this call.
+    return others + HostQueries();
 }
 
 long BenchBus::HostQueries() noexcept
 {
-    return ::InterlockedCompareExchange(&g_hostQueries, 0, 0);
+    // An aligned LONG is read whole, so this needs no locked instruction.
+    return g_host.queries;
 }
 
 std::vector<uint32_t> BenchBus::TakeLengths()
